tavrel-devservice can only show a client a service that works, apart from an expired plan. There is no way from the command line to see what a client does when sign-in fails, the subscription call is slow or the document is broken, although DevService can already answer that way in tests. Let users ask for a fixed answer with `--reply PATH STATUS`, repeatable, optionally followed by `--reply-body FILE` and `--reply-delay MS`. PATH is `login`, `subscription`, `document`, `update` or a literal path. Refuse unusable values with the usage text. Runs without these options must behave as before.

The program gives a developer a working account service and very little control over how it misbehaves. The flags next to `updateVersion` in `main` are `base64` and `planExpired`, and only the second one leads a client into an unhappy path. A failed sign-in, a server error on the subscription call, a slow answer or a damaged document cannot be requested. An argument such as `--reply` falls through to the last `else`, which prints the usage text and returns 2.

The service library already has what is needed. `DevService::setReply` takes a path and a `Reply`, and a `Reply` holds a status, a body, a content type and a delay before answering. The header describes it as a fixed answer that replaces the normal handling of one path. The gap is therefore only in the command line, and I can close it in this program without asking anything new of the library.

I considered one flag per situation, in the manner of `--plan-expired`: one for a failed login, one for a slow subscription, and so on. That list would keep growing and would still miss the combination someone needs next. A general option that mirrors `Reply` covers these cases at once. I take the path and the status as two separate values, because packing them into one string would need a separator and a small parser, while `value()` already reads one argument at a time.

The body and the delay are optional, so they become their own options that apply to the most recent `--reply`. This makes the order of arguments matter, which I accept because it lets several replies each have their own body and delay. It also creates one new mistake: `--reply-body` or `--reply-delay` with no `--reply` before it. A small lambda, `lastReply`, returns the last entry and, when there is none, prints the usage text and exits with 2, so `replies.back()` is never called on an empty vector.

Typing the full API paths would be tedious, and the header already has constants for three of them. `replyPath` therefore turns `login`, `subscription` and `update` into `kLoginPath`, `kSubscribePath` and `kManifestPath`, and returns any other text unchanged. A literal path still works, so a developer can also set an answer for an address that has no short name.

The document is different, because its address comes from `documentURL()` on a running service and cannot be known while the arguments are being read. I keep the word `document` in the stored entry and resolve it after the service has started. `setReply` wants a path, while `documentURL()` gives a whole URL, so `pathOf` takes the part from the first slash after the host up to a query, if there is one. Seen requests are recorded without their query, so matching by the bare path is probably what the library does for replies too.

Validation belongs before the service starts, next to the existing exit that prints the usage text and returns 2. A stored path must be `document` or begin with a slash, and it must not contain a question mark, since a reply set for a path with a query would probably never match. The status must lie between 200 and 599. The number comes from `std::atoi`, so a word instead of a number becomes 0 and fails that range check.

The delay needs slightly more care, because 0 is also what `std::atoi` gives for text that is not a number. If the field were a plain `int` defaulting to 0, `--reply-delay abc` would look exactly like no delay at all and would be accepted silently. I store it as `std::optional<int>`, so a delay that was given but is not positive is refused, while an absent one becomes zero milliseconds when the `Reply` is built. An explicit `--reply-delay 0` is refused as well, which loses nothing because leaving the option out means the same.

Take `--reply login 503` together with a valid node. Today the first of these arguments is unknown, so the program prints the usage text and returns 2. With the new option, the stored path is `kLoginPath`, which is `/api/v1/passport/auth/login`, and the status is 503, which passes the range check. The service then starts and that path is set to answer 503 with an empty body and the type `application/json`. With `--reply login abc` the status is 0, so the result is the usage text and 2 before anything listens.

A second example is `--reply document 200 --reply-body broken.txt --reply-delay 3000`. The entry keeps the word `document`, the status 200, the file name and a delay of 3000. After the start, the word is replaced by the path of `documentURL()`, the file is read whole, and the reply is set to wait 3000 milliseconds before it sends those bytes as `text/plain`. I choose that type for the document because the normal one is a list of node URIs, not JSON. Other paths get `application/json`, the default of `Reply`. The body is sent as the file has it, so `--base64` does not apply to it.

Reading a body file is the same work that the update archive already needs: open in binary mode, report `cannot read` with the name on failure, and take the whole content. I move that into `readFile` and use it in both places, keeping the message and the return value of 1 for the archive. The extra parentheses there exist only to avoid a function declaration, and `assign` on an existing string has no such ambiguity, so that comment goes and the remark about holding the archive in memory stays.

The replies have to be applied last, after `offerUpdate`. That call sets up the manifest, and it may well use the same reply mechanism inside, in which case an earlier `--reply update 404` would be overwritten. Applying the replies afterwards gives the user's request the final word either way. It also happens before the origin is printed, so a script that waits for that output finds the replies in place. If the same path is named twice, the calls run in command-line order and the later one probably wins.

Some limits are worth knowing. A status in the 300 range is sent without a `Location` header, since the options do not offer one, so this is not a way to try redirects. `std::atoi` also accepts trailing text, which means `503x` counts as 503. Whether a long delay holds up other requests, or the shutdown, depends on how `DevService` serves its connections, and that still has to be checked before anyone relies on very large values.

A test should start the program with a reply for `login` and check the status and the empty body, then do the same for `document` with a body file, requesting the address found in the subscription record. It should pin the refusals too: a status of 199 or 600, a delay of `abc`, a path without a leading slash, and `--reply-delay` before any `--reply`, each giving exit code 2. A missing body file should give 1. A run without the new options should print the same origin, email and password lines as it does now, because both new loops then have nothing to go through.

@@ -1,12 +1,16 @@
 // tavrel-devservice: the local account service with one demo account whose subscription
-// holds one server (usually a local Hysteria2 test server). Runs until interrupted.
+// holds one server (usually a local Hysteria2 test server). Chosen paths can be made to give a
+// fixed answer instead, to try how a client takes errors and delays. Runs until interrupted.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devservice/devservice.h"
 
@@ -19,9 +23,13 @@
                "         [--listen ADDR] [--port N] [--email E] [--password P] [--base64]\n"
                "         [--plan-expired]\n"
                "         [--update-version V --update-archive FILE]\n"
+               "         [--reply PATH STATUS [--reply-body FILE] [--reply-delay MS]]...\n"
                "Serves the account API on http://ADDR:N (127.0.0.1, a free port by default).\n"
                "Without --password the demo account gets a random password, printed at start.\n"
-               "With --update-version, /update/version.json offers FILE as that version.\n");
+               "With --update-version, /update/version.json offers FILE as that version.\n"
+               "With --reply, PATH answers STATUS (200 to 599) instead of its normal answer, with\n"
+               "the content of FILE as the body and after MS milliseconds when those are given.\n"
+               "PATH is login, subscription, document, update, or a path that starts with '/'.\n");
 }
 
 // Gives two characters per byte, so 8 bytes make 16. get() returns a negative value when the
@@ -38,6 +46,40 @@
   return out;
 }
 
+// One --reply with the options that follow it.
+struct FixedReply {
+  std::string path;  // "document" until the service runs, as its address is not known before
+  int status = 0;
+  std::string bodyFile;        // empty: an empty body
+  std::optional<int> delayMs;  // none: answer at once
+};
+
+// The path that the PATH of --reply stands for. "document" and literal paths stay as they are.
+std::string replyPath(const std::string& target) {
+  using tavrel::dev::DevService;
+  if (target == "login") return DevService::kLoginPath;
+  if (target == "subscription") return DevService::kSubscribePath;
+  if (target == "update") return DevService::kManifestPath;
+  return target;
+}
+
+// The path of an http URL, without the host and the query.
+std::string pathOf(const std::string& url) {
+  const size_t begin = url.find('/', url.find("://") + 3);
+  return url.substr(begin, url.find('?', begin) - begin);
+}
+
+// Reads the whole file into `out`. Says so on stderr and returns false when it cannot be opened.
+bool readFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tavrel-devservice: cannot read %s\n", path.c_str());
+    return false;
+  }
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +91,15 @@
   bool base64 = false;
   bool planExpired = false;  // the plan ended yesterday: for the expiry paths of the page
   std::string updateVersion, updateArchive;
+  std::vector<FixedReply> replies;
+  // The --reply that --reply-body and --reply-delay belong to. They need one before them.
+  auto lastReply = [&]() -> FixedReply& {
+    if (replies.empty()) {
+      usage();
+      std::exit(2);
+    }
+    return replies.back();
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i on, so the loop does not read the value as an option. It exits by itself, since a
@@ -75,6 +126,14 @@
     else if (a == "--plan-expired") planExpired = true;
     else if (a == "--update-version") updateVersion = value();
     else if (a == "--update-archive") updateArchive = value();
+    else if (a == "--reply") {
+      FixedReply r;
+      r.path = replyPath(value());
+      r.status = std::atoi(value().c_str());
+      replies.push_back(r);
+    }
+    else if (a == "--reply-body") lastReply().bodyFile = value();
+    else if (a == "--reply-delay") lastReply().delayMs = std::atoi(value().c_str());
     else {
       usage();
       return 2;
@@ -86,6 +145,15 @@
   if (node.password.empty() || node.port <= 0 || node.port > 65535) {
     usage();
     return 2;
+  }
+  // Here too atoi's 0 stands for text that is not a number, so a delay of 0 is refused as well.
+  for (const FixedReply& r : replies) {
+    const bool pathOk = r.path == "document" ||
+                        (r.path.rfind('/', 0) == 0 && r.path.find('?') == std::string::npos);
+    if (!pathOk || r.status < 200 || r.status > 599 || (r.delayMs && *r.delayMs <= 0)) {
+      usage();
+      return 2;
+    }
   }
   if (password.empty()) password = randomHex(8);
 
@@ -119,15 +187,19 @@
                         {"reset_day", 30}});
   svc->setDocument(nodeURI(node) + "\n", base64);
   if (!updateVersion.empty()) {
-    std::ifstream in(updateArchive, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "tavrel-devservice: cannot read %s\n", updateArchive.c_str());
-      return 1;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration. The whole
-    // archive is held in memory, as offerUpdate needs it for the hash and size.
-    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole archive is held in memory, as offerUpdate needs it for the hash and size.
+    std::string archive;
+    if (!readFile(updateArchive, archive)) return 1;
     svc->offerUpdate(updateVersion, archive, "本地开发版本");
+  }
+  // Set last, so that a reply for the manifest stands even when an update is offered.
+  for (const FixedReply& r : replies) {
+    const bool document = r.path == "document";
+    std::string body;
+    if (!r.bodyFile.empty() && !readFile(r.bodyFile, body)) return 1;
+    Reply reply(r.status, body, document ? "text/plain" : "application/json");
+    reply.delay = std::chrono::milliseconds(r.delayMs.value_or(0));
+    svc->setReply(document ? pathOf(svc->documentURL()) : r.path, reply);
   }
 
   std::printf("origin %s\nemail %s\npassword %s\n", svc->origin().c_str(), email.c_str(),
